The comment at the top of the error layer's tests says that each raiser is driven through the table of cases, but many helpers declared in `core/errors.hpp` have no row there. Missing are the boolean-tag field error, the stream, open and read failures, the JSON error, the invalid table name, the font, resource and audio errors, the Vulkan, multimedia and ALSA failures, the swapchain and surface format errors, and a directly raised assertion. Please check their kinds and messages too, and make the test fail when a kind name currently declared in that header is raised by no row. These texts are what a player sees when the program ends.

The comment at the top of these tests promises that each raiser is driven through a table of cases and must throw. The table does not keep that promise. It has a row for `RaiseFieldError` but none for `RaiseFlagFieldError`, one for `RaiseIOError` but none for `RaiseOpenError` or `RaiseReadError`, and one for `RaiseWin32Error` but none for the Vulkan, multimedia and ALSA helpers. Two kinds, `JsonError` and `AssertionDefect`, have no row at all.

The cause is simple: the loop can only check what the table holds, and nothing compares the table with the header. A new helper or a new kind can be declared without any test noticing. That matters because nothing in the engine handles these errors. They travel to `RunGuarded`, so the message and the kind in brackets are the whole explanation that a player gets.

The existing row shape already fits the missing helpers. A `RaiseCase` is a kind, a message and a call, and the loop compares `kind()`, `message()` and `what()`. I therefore add rows instead of writing a separate test per helper, which would repeat the same try and catch. Most of the expected texts come from the comments beside the declarations in `errors.hpp`, which spell out forms such as "cannot open: <path>" and "Unable to open font <name>".

The boolean tag deserves two rows. The header says that it prints as 0 or 1, and that is easy to break by formatting the bool as a word. With `RaiseFlagFieldError("offset", "Accessor", "indexed", false)` the message has to end in 'indexed = 0'. If the helper printed 'indexed = false' instead, the present table would still pass, because it never calls this helper. With the new rows the message comparison fails for both false and true.

The library failures follow the pattern of the Win32 row: a prefix, the call, and the value it returned. I give the Vulkan and ALSA rows negative results, since error codes there are negative, whereas the Win32 row only uses 0. `RaiseAlsaError("snd_pcm_writei", -32, "Broken pipe")` must give "ALSA error: snd_pcm_writei returned -32 (Broken pipe)", which also pins the reason in parentheses. None of these rows calls the library it names, so they need no platform guard: the helpers are declared unconditionally and only build text.

For assertions I call `RaiseAssertion` directly, once with an explanation and once without. The header states that a blank always follows the closing backquote, so the row without an explanation expects a message that ends in that blank. It looks like a typo in a string literal, and somebody may be tempted to trim it, so a short comment above the rows says that it is intended.

Rows alone would let the same gap open again for a whole kind. So the loop also collects the kind of each row in `raisedKinds`, and after the loop that set must equal the set of the constants in namespace `kind`. Comparing sets suits this, because several rows share a kind and their order means nothing. The comparison works in both directions: it catches a declared name without a row, and a row whose name is not among the constants.

This also ties the constants to the literals in the table. Suppose `kind::JsonError` were misspelled as "JSONError". The present lines would pass, as no row raises that kind. Under the new lines the `RaiseJsonError` row fails if the helper uses the constant, as it probably does, and the set comparison fails in any case, because `raisedKinds` holds "JsonError" and `declaredKinds` holds "JSONError". I keep string literals in the rows for this reason; using the constants there would make the check compare a name with itself.

Some details of the collection need care. The set stores `std::string_view`, so I insert `c.kindName`, which points to a literal, and not `e.kind()`, whose string dies with the exception. The insertion comes after the three expectations, so a wrong kind has already been reported by then. If a helper returns without throwing, `FAIL()` leaves the test at once and the set comparison does not run, which is fine because the test has already failed. The change needs `<set>` and `<string_view>`, both from the standard library.

There are two limits that I accept. `declaredKinds` is written by hand, since C++ cannot enumerate the constants of a namespace, so whoever declares a new kind must also list it here. I also leave the text overload of `RaiseRangeError` without a row, because its declaration does not state its message, and I do not want to pin a guess. The opening comment therefore no longer claims that each raiser is in the table; it says that each case must throw and that the cases together cover the declared kinds.

@@ -2,13 +2,16 @@
  * Checks the error layer: each Raise helper throws an Error carrying a kind name and a message,
  * AssertionText and Assert build the text of a failed condition, ReportText formats an unhandled
  * error within MAX_REPORT_LENGTH bytes, and RunGuarded turns an escaping error into that report
- * and exit code 1. Each raiser is driven through a table of cases and must throw.
+ * and exit code 1. The raisers are driven through a table of cases: each case must throw, and
+ * together the cases must raise every kind name that errors.hpp declares.
  */
 #include "core/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace vondrel {
 namespace {
@@ -34,15 +37,42 @@
       {"DivByZeroDefect", "division by zero", [] { RaiseDivByZero(); }},
       {"FieldDefect", "field 'radius' is not accessible for type 'Collider' using 'theType = Box'",
        [] { RaiseFieldError("radius", "Collider", "theType", "Box"); }},
+      // A boolean tag prints as 0 or 1, not as a word.
+      {"FieldDefect", "field 'offset' is not accessible for type 'Accessor' using 'indexed = 0'",
+       [] { RaiseFlagFieldError("offset", "Accessor", "indexed", false); }},
+      {"FieldDefect", "field 'count' is not accessible for type 'Accessor' using 'indexed = 1'",
+       [] { RaiseFlagFieldError("count", "Accessor", "indexed", true); }},
       {"UnpackDefect", "Can't obtain a value from a `none`", [] { RaiseUnpackError(); }},
       {"ObjectConversionDefect", "invalid object conversion", [] { RaiseObjectConversion(); }},
       {"OSError", "No such file", [] { RaiseOSError("No such file"); }},
       {"IOError", "cannot read from stream", [] { RaiseIOError("cannot read from stream"); }},
+      {"IOError", "cannot read from stream", [] { RaiseStreamReadError(); }},
+      {"IOError", "cannot open: data/level.json", [] { RaiseOpenError("data/level.json"); }},
+      {"IOError", "cannot read: data/level.json", [] { RaiseReadError("data/level.json"); }},
+      {"JsonError", "unexpected end of input", [] { RaiseJsonError("unexpected end of input"); }},
       {"DbError", "no such table: shelf", [] { RaiseDbError("no such table: shelf"); }},
+      {"DbError", "invalid table name: top shelf", [] { RaiseInvalidTableName("top shelf"); }},
       {"LibraryError", "could not find symbol: SteamAPI_InitFlat", [] { RaiseLibraryError("SteamAPI_InitFlat"); }},
       {"Exception", "Win32 error: GetWindowRect(window.hwnd, addr(rect)) returned 0",
        [] { RaiseWin32Error("GetWindowRect(window.hwnd, addr(rect))", 0); }},
+      // The other system libraries report in the same form, ALSA with the reason added.
+      {"Exception", "Vulkan error: vkQueuePresentKHR(queue, addr(info)) returned -4",
+       [] { RaiseVulkanError("vkQueuePresentKHR(queue, addr(info))", -4); }},
+      {"Exception", "Windows multimedia error: waveOutOpen(addr(device)) returned 4",
+       [] { RaiseMultimediaError("waveOutOpen(addr(device))", 4); }},
+      {"Exception", "ALSA error: snd_pcm_writei returned -32 (Broken pipe)",
+       [] { RaiseAlsaError("snd_pcm_writei", -32, "Broken pipe"); }},
+      {"Exception", "Unable to create swapchain", [] { RaiseNoSwapchain(); }},
+      {"Exception", "Surface format not supported: B8G8R8A8_SRGB", [] { RaiseNoSurfaceFormat("B8G8R8A8_SRGB"); }},
+      {"Exception", "Unable to open font title", [] { RaiseFontOpenError("title"); }},
+      {"Exception", "Resource wall.png not found", [] { RaiseResourceNotFound("wall.png"); }},
+      {"Exception", "Unsupported audio file type: theme.mid", [] { RaiseUnsupportedAudio("theme.mid"); }},
+      // Without an explanation the message still ends in the blank after the condition.
+      {"AssertionDefect", "color(20, 3) `s.len == 7` ", [] { RaiseAssertion({"color", 20, 3}, "s.len == 7"); }},
+      {"AssertionDefect", "color(20, 3) `s.len == 7` bad colour",
+       [] { RaiseAssertion({"color", 20, 3}, "s.len == 7", "bad colour"); }},
   };
+  std::set<std::string_view> raisedKinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     try {
@@ -55,8 +85,30 @@
       // what() must give the same text as message(), so code catching the standard exception type
       // sees it too.
       EXPECT_STREQ(e.what(), c.message);
+      raisedKinds.insert(c.kindName);
     }
   }
+
+  // The constants of namespace kind, each of which needs at least one row above. The rows spell the
+  // names out, so this also checks the text of the constants.
+  const std::set<std::string_view> declaredKinds = {
+      kind::Exception,
+      kind::AssertionDefect,
+      kind::KeyError,
+      kind::IndexDefect,
+      kind::RangeDefect,
+      kind::OverflowDefect,
+      kind::DivByZeroDefect,
+      kind::FieldDefect,
+      kind::UnpackDefect,
+      kind::ObjectConversionDefect,
+      kind::OSError,
+      kind::IOError,
+      kind::DbError,
+      kind::LibraryError,
+      kind::JsonError,
+  };
+  EXPECT_EQ(raisedKinds, declaredKinds);
 }
 
 // The condition is quoted in backquotes after module(line, column), a blank follows it even with
